The bet field sits between the labels "€$" and ",00", yet it does not understand an amount written that way. A player who types or pastes "50,00", "€$50", "€50" or "50 €" is given a bet of 5, the least one, instead of 50, and the hand is dealt for it. Please have the dialog read such amounts as the whole euros they state, still pulled into 5 to 100, whether the field is left or the bet is taken. Amounts with real cents, such as "12,50", should still read as 5.

The field takes any text while it is being typed and reads it later, through three overrides. `validate` trims the input, calls `toInt` on it and returns `Acceptable` only for a whole number from `kMinBet` to `kMaxBet`. `fixup` and `valueFromText` both hand the text to `betFromText`. `readBet` does the same with `cn->text()` when the bet is taken. `betFromText` belongs to the blackjack rules, where any text that is not a whole number reads as 5.

That contract is sensible for "abc", but it is harsh on money. With "50,00" in the field, `toInt` fails, `validate` returns `Intermediate`, and `fixup` replaces the text with "5". The player clearly means 50, and the dialog itself shows "€$" and ",00" around the field, so copying that notation is a natural thing to do. Pressing Enter both reads the bet and closes the dialog, so there is little chance to notice the wrong amount.

I want one small function that removes the notation around an amount, and one that passes the result to `betFromText`. Every reader in the dialog then goes through the second function. Changing `readBet` alone is not enough: the spin box interprets its own text when it loses focus, and probably on Enter as well, before the dialog's key handler runs. `fixup` would already have turned "50,00" into "5" by the time `readBet` looked at it. `validate` has to strip the same notation too, so that its idea of a final amount agrees with what is actually read.

There are other ways to do this. Teaching `betFromText` about currency would change a documented rule that lives apart from any widget, while the notation is a matter of this dialog. Using the spin box's own prefix and suffix would put "€$" and ",00" inside the field, next to labels that already show them, and would alter what `cn->text()` returns. Refusing the extra characters in `validate` would go against the field's stated behaviour, which is that whatever is typed stays until it is read.

The stripping should be narrow. It removes one currency mark: either a leading "€", with a "$" directly after it if there is one, or a trailing "€". It then removes a final ",00", because a zero fraction says nothing about the amount. Spaces around these parts are trimmed, so "€$ 50,00" and "50 €" both come down to "50". "12,50" keeps its fraction, is still not a whole number and still reads as 5, which is better than silently rounding somebody's bet. If only the notation is typed, as in "€$", what remains is empty, and that also reads as 5.

Two inputs show the difference. "50,00" gives 5 under the present code; with the stripping, `validate` sees 50 and returns `Acceptable`, `valueFromText` returns 50, and the field then shows a plain "50". "€$250,00" also gives 5 today; afterwards it strips to "250", which `validate` still reports as `Intermediate` because it is above `kMaxBet`, and `fixup` turns it into "100". Its result therefore matches what a bare "250" gives.

The length limit of 12 can stay. "€$100,00" has 8 characters, so the longest amount in range fits in its full notation with some room for a slip. The comment beside `setMaxLength` should mention that form, since it is now one the field is meant to hold. Plain digits pass through the stripping untouched apart from the trimming, so ordinary bets read as before.

A test should type each form through `editor()` and check both ways out: leaving the field, and taking the bet. I would pin "50,00", "€$50", "€50" and "50 €" to 50, "€$250,00" to 100, and "€$3,00" to 5. "12,50", "abc" and a lone "€$" should all still give 5, so that the reading does not become looser than intended. After each one the field should show the plain number that became the bet.

@@ -13,6 +13,38 @@
 
 namespace zor::bj {
 
+namespace {
+
+// The amount without the notation around it. The dialog shows "€$" before the field and ",00"
+// after it, so an amount may well be typed or pasted as "€$50,00", "€50" or "50 €".
+QString bareAmount(const QString& text)
+{
+    const QChar euro(0x20AC);
+    QString t = text.trimmed();
+    // One currency mark, before the amount or after it.
+    if (t.startsWith(euro)) {
+        t.remove(0, 1);
+        if (t.startsWith(QLatin1Char('$')))
+            t.remove(0, 1);
+    } else if (t.endsWith(euro)) {
+        t.chop(1);
+    }
+    t = t.trimmed();
+    // Only a zero fraction goes: "12,50" is no whole number and is left as it is.
+    const QString noCents = QStringLiteral(",00");
+    if (t.endsWith(noCents))
+        t.chop(noCents.size());
+    return t.trimmed();
+}
+
+// The bet a text in the field stands for, always within 5..100.
+int readAmount(const QString& text)
+{
+    return betFromText(bareAmount(text));
+}
+
+} // namespace
+
 BetField::BetField(QWidget* parent, const QString& name, QRect rect)
     : QSpinBox(parent)
 {
@@ -24,17 +56,18 @@
     // left or the bet is taken.
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     setKeyboardTracking(false);
-    // Long enough for any amount and a slip or two; a pasted essay is cut short.
+    // Long enough for any amount, even as "€$100,00", and a slip or two; a pasted essay is cut
+    // short.
     lineEdit()->setMaxLength(12);
 }
 
 QValidator::State BetField::validate(QString& input, int&) const
 {
-    // Whatever is typed stays in the field until it is read: an amount in range is final, any
-    // other text is read as the nearest bet (or 5) once the field lets it go.
-    const QString t = input.trimmed();
+    // Whatever is typed stays in the field until it is read: an amount in range, with or without
+    // its "€$" and ",00", is final, any other text is read as the nearest bet (or 5) once the
+    // field lets it go.
     bool ok = false;
-    const int v = t.toInt(&ok);
+    const int v = bareAmount(input).toInt(&ok);
     if (ok && v >= kMinBet && v <= kMaxBet)
         return QValidator::Acceptable;
     return QValidator::Intermediate;
@@ -42,12 +75,12 @@
 
 int BetField::valueFromText(const QString& text) const
 {
-    return betFromText(text);
+    return readAmount(text);
 }
 
 void BetField::fixup(QString& input) const
 {
-    input = QString::number(betFromText(input));
+    input = QString::number(readAmount(input));
 }
 
 } // namespace zor::bj
@@ -136,8 +169,9 @@
 
 void Taposta::readBet()
 {
-    // The text shown is what counts, even while it is still being typed.
-    zor::bj::blackjack().bet = zor::bj::betFromText(cn->text());
+    // The text shown is what counts, even while it is still being typed; it is read just as the
+    // field reads it when it is left.
+    zor::bj::blackjack().bet = zor::bj::readAmount(cn->text());
     cn->setValue(zor::bj::blackjack().bet);
     zor::bj::tableChanged();
 }
